The array checks compare the label of the newest undo step, but a label cannot tell one step for the whole array from a separate step for each copy. Please cover undo for a rectangular and a circular array. A single undo should remove the copies together, leave the source line as it was, and name the change made before the array as the next one to undo.

The rectangular array check ends by comparing `state_name_(1)` with `change.trn.array.rect`, and the circular one does the same with `change.trn.array.circ`. That call gives the label of the newest step only. If the engine recorded a step for each copy, each would probably carry the same label, so both comparisons would still pass. A user would then have to undo an array copy by copy. These lines also don't show whether the source line survives the undo.

The direct way to pin this down is to undo once and look at three things: the record count, the label that is now newest, and the geometry of the source line. The count shows that the copies went together. The label shows that exactly one step was consumed. The geometry shows that the undo stopped at the array and did not also take back the change before it. Checking the count alone would miss an extra empty step left behind by the array, while the label check catches it.

The label is only informative if another step lies beneath the array. In the circular case the mirror already provides it, so three checks after one `state_undo_(1)` are enough there. For the rectangular array I prefer a separate test that starts with a MOVE, because the existing rectangular case is about counts and spacings and should stay that way. The preceding move has a second use: the line is placed directly through the fixture's `line`, and how an undo of the very first step treats an object placed that way still has to be checked. With the move underneath, the new test does not depend on it.

With concrete values, the line from (0, 0) to (1, 0) moves by 10 to (10, 0)–(11, 0), and a grid of 2 by 3 then adds five records. Suppose the engine made five steps: a label comparison on its own would see `change.trn.array.rect` and pass. With the new checks, one undo would leave `before + 4` records and the array label still on top, so both comparisons would fail. With one step, the count returns to `before`, the label is `change.trn.move` and the line is still at 10 to 11. In the circular case the count goes from `before + 3` back to `before`, the label becomes `change.trn.mirror`, and the line keeps its mirrored ends (0, 0) and (-20, 20).

I click the move's points at y = 50, away from the short line, so that the clicks do not land on the selected object. The spacings are plain whole numbers, so rounding plays no part. I assert the move's label and the record count before undoing, because a failed set-up would otherwise look like an undo fault. I do not check which objects are selected after the undo, since nothing here settles what that should be.

@@ -108,6 +108,33 @@
   EXPECT_FLOAT_EQ(y2, 8);
   EXPECT_EQ(ds().tool_step_, 0);
   EXPECT_EQ(e().state_name_(1), lang_text_("change.trn.array.rect"));
+}
+
+// However many copies an array makes, they are one undo step: a single undo takes them away
+// together and names the change before the array as the next undo.
+TEST_F(transform, one_undo_takes_a_whole_rectangular_array_away) {
+  const int32_t a = line(0, 0, 1, 0);
+  e().select_record_(a, true_);
+  // A move first, so that there is a step below the array's.
+  tool("MOVE");
+  click(0, 50);
+  click(10, 50);
+  expect_line_near(line_of(a), 10, 0, 11, 0);
+  ASSERT_EQ(e().state_name_(1), lang_text_("change.trn.move"));
+  tool("ARRAY");
+  xcpanelbox_& p = *host->panel;
+  p.textv_(1, "2");
+  p.textv_(2, "3");
+  p.textv_(3, "8");
+  p.textv_(4, "4");
+  const int32_t before = e().records_();
+  click(100, 100);
+  ASSERT_EQ(e().records_(), before + 5);
+  EXPECT_EQ(e().state_name_(1), lang_text_("change.trn.array.rect"));
+  e().state_undo_(1);
+  EXPECT_EQ(e().records_(), before);
+  EXPECT_EQ(e().state_name_(1), lang_text_("change.trn.move"));
+  expect_line_near(line_of(a), 10, 0, 11, 0);  // still moved
 }
 
 // A session as a user works: a window selection, a handle drag, a move locked to 30 units, a
@@ -181,6 +208,11 @@
   ASSERT_EQ(e().records_(), before + 3);
   expect_line_near(line_of(before + 2), 0, 0, 20, -20);  // rotated by 180 about the click
   EXPECT_EQ(e().state_name_(1), lang_text_("change.trn.array.circ"));
+  // One undo takes the three copies away together and leaves the line mirrored.
+  e().state_undo_(1);
+  EXPECT_EQ(e().records_(), before);
+  EXPECT_EQ(e().state_name_(1), lang_text_("change.trn.mirror"));
+  expect_line_near(line_of(a), 0, 0, -20, 20);
 }
 
 TEST_F(transform, scale_with_both_axes_locked_together) {
